A number field on one line does not keep its view in step with its contents. When a typed number grows wider than the field, the newest digits and the caret run out of sight on the right. After End has scrolled the view, erasing digits or setting a shorter number can leave the field looking empty, although it still holds a value.

While a number field has the focus, its last digit should stay in view, followed by the caret as far as the width allows, and leading digits should return once they fit. Without the focus, the number should read from its first digit. Text fields should behave as they do now.

The view of a one-line field is described by `caret_` and `firstVisible_`, and `FollowCaret` is what brings the two together. The number paths do not use it. `SetNumber`, `EraseDigit` and `InsertDigit` each change `number_` and `caret_` and then redraw or report the change, but they leave `firstVisible_` at whatever it was. `DrawOneLine` then draws from `firstVisible_`, limited only by the length of the string, so a stale start goes straight into the picture.

Suppose each digit and the '_' are 8 pixels wide and the field is 40 pixels wide. Text starts at x = 3, and the room used by `FollowCaret` is 40 minus `kFitMargin`, which is 34. If I type 12345 today, `firstVisible_` stays 0, the digits reach x = 43, and the clip ends at 37. The last digit is cut and the caret lies wholly outside. With the view following the caret, "12345_" (48) and "2345_" (40) are too wide, while "345_" (32) fits, so the start becomes 2 and the field shows "345_".

The reverse case is worse. The End key probably already reaches `FollowCaret` for numbers too, so pressing it on 12345 moves the start to 2. Three backspaces then give 12 with the caret at 2 and the start still at 2, and the focused field shows a lone '_'. Calling `SetNumber(7)` in that state draws nothing of the 7, with or without the focus, because the start is limited to the string's length of 1. Under the new rule, 1234 shows "234_", and 123 and 12 show from their first digit.

The simplest idea is to call `FollowCaret` from the three number functions and change nothing else. That is not enough, because its rule for moving back is made for text: the start moves only when the caret is left of it. With 12 and a start of 2, the caret equals the start, so the field would still look empty. A number is edited only at its end, so there is no browsing position worth keeping. I therefore let `FollowCaret` restart a number's view at 0 and advance it until the tail fits. It can also place the caret after the last digit, which saves the three callers from each working that out. In `EraseDigit` this gives the same caret as today: 123 to 12 gives 2, and 5 to 0 gives 1.

A very narrow field needs care. The present loop may advance until the caret is the first position shown, which is acceptable for text but would hide a single digit completely. With a width of 20 the room is 14, and "7_" needs 16, so the 7 would vanish while the field has the focus. For a number I stop the start one position before the caret. The last digit then stays, and the caret is clipped if it must be.

The loop also reserves room for '_', which is drawn only while the field has the focus. A number that fits exactly without a caret should not lose its leading digit merely because an owner called `SetNumber`. `DrawOneLine` therefore uses 0 as the start for a number drawn without the focus. `firstVisible_` is still kept for the current number, so a redraw with the focus has the right start at once. A number too wide for the field still shows its leading digits when unfocused, as it does today if the view was never scrolled.

For text, `FollowCaret` keeps the jump back by `kScrollBack`, the limit at the caret and the same fitting loop, so scrolling does not change there. A caller can notice that `firstVisible()` may now be above 0 after a wide number is typed or set. Fields that are not `singleLine` still return before the fitting loop.

Tests should type a number wider than the field and check `firstVisible()` and `caret()`, then backspace until it fits and expect a start of 0. They should also set a short number after End on a long one, cover a field too narrow for one digit plus '_', and compare the focused and unfocused pictures of the same wide number.

@@ -62,8 +62,9 @@
 }
 
 void CInputControlGump::SetNumber(int number) {
+  // The new number may be shorter or longer than the old one, so the view is placed again too.
   number_ = std::max(0, number);
-  caret_ = int(Shown().size());
+  FollowCaret();
   Rebuild();
 }
 
@@ -89,7 +90,10 @@
   // the baseline at (20-14)/2+11 = 14.
   const int baseline = (height - line.height) / 2 + line.baseline;
   const std::string shown = Shown();
-  const size_t first = std::min(size_t(firstVisible_), shown.size());
+  // firstVisible_ leaves room for the caret. A number without the focus shows no caret, so it is
+  // drawn from its first digit.
+  const bool scrolled = IsText() || shownFocused_;
+  const size_t first = scrolled ? std::min(size_t(firstVisible_), shown.size()) : 0;
   const std::string_view visible = std::string_view(shown).substr(first);
   DrawLineInto(context_, frame, inside, style_.font, kTextLeft, baseline, style_.hue, visible);
   if (!shownFocused_) return;
@@ -183,17 +187,27 @@
 }
 
 void CInputControlGump::FollowCaret() {
-  // If the caret is left of the view, the view jumps back kScrollBack characters but never past
-  // the caret: a start of 20 with caret 15 gives 12, and with caret 5 gives 5.
-  if (caret_ < firstVisible_) firstVisible_ = std::max(0, firstVisible_ - kScrollBack);
-  firstVisible_ = std::min(firstVisible_, caret_);
+  const std::string shown = Shown();
+  // The furthest right the view may start.
+  int lastStart = caret_;
+  if (IsText()) {
+    // If the caret is left of the view, the view jumps back kScrollBack characters but never past
+    // the caret: a start of 20 with caret 15 gives 12, and with caret 5 gives 5.
+    if (caret_ < firstVisible_) firstVisible_ = std::max(0, firstVisible_ - kScrollBack);
+    firstVisible_ = std::min(firstVisible_, caret_);
+  } else {
+    // A number is edited only at its end, so its caret goes after the last digit. The view starts
+    // again from the first digit, which brings leading digits back once they fit. The last digit
+    // stays in view even where the field is too narrow for it and '_'.
+    caret_ = int(shown.size());
+    firstVisible_ = 0;
+    lastStart = caret_ - 1;
+  }
   if (!singleLine) return;
-  const std::string shown = Shown();
   const int room = width - kFitMargin;
-  // A one-line field then moves its start right, one character at a time, until the text from the
-  // start to the caret plus '_' fits in width minus kFitMargin; at most the caret becomes the
-  // first character shown.
-  while (firstVisible_ < caret_ &&
+  // A one-line field then moves its start right, one character at a time, until the contents from
+  // the start to the caret plus '_' fit in width minus kFitMargin, or the start reaches lastStart.
+  while (firstVisible_ < lastStart &&
          TextWidth(context_, style_.font,
                    shown.substr(size_t(firstVisible_), size_t(caret_ - firstVisible_)) + "_") >
              room) {
@@ -217,9 +231,9 @@
 }
 
 void CInputControlGump::EraseDigit() {
-  // Drops the last digit, so 123 becomes 12. The caret never goes below 1, the length of "0".
+  // Drops the last digit, so 123 becomes 12 and 5 becomes 0, which is still shown as one digit.
   number_ /= 10;
-  caret_ = std::max(1, caret_ - 1);
+  FollowCaret();
   Changed();
 }
 
@@ -266,7 +280,7 @@
   // 57, so the 7 is dropped.
   if (next > maxLength) return;
   number_ = int(next);
-  caret_ = int(Shown().size());
+  FollowCaret();
   Changed();
 }
 
